When one of the Sorter tests that count won and lost games fails, the output gives only two numbers. It does not say which scenes played, what the automatic player clicked, or where the Sorter had got to, so a failure after a minute or more of simulated play is hard to explain. Two checks that expect no message box have a similar gap: they report a false condition and not the text that appeared. Failures in these tests should carry that information. What the tests play and require should stay the same.

The tests that play whole games let `playBy` drive the Sorter for a long stretch of program time and then compare counts. A failing `EXPECT_GE(Count(scenes, "SorterLose"), 1)` prints 0 against 1 and nothing about the run. The likely explanations are quite different: Go was never clicked, the boxes went the wrong way, or a scene never ended. Telling them apart today means running the test again under a debugger or with temporary prints.

Most of the information already exists. `ScreenTest` records every scene name in `scenes` and its start time in `sceneTimes`, and the Sorter exposes `state()`, `busy()` and `shelfBoxes()`. The one thing that is lost is what `playBy` did, because it decides and clicks without keeping a note. I therefore let `playBy` note each click with `plat::headless::Now()`. For a box, the note says whether it carried a winner or a loser and whether it went to the shelf or the trash. A member function, `played()`, then puts the scenes, the clicks and the Sorter's position into one text.

The order of the calls in `playBy` has to stay as it is. `decide` still runs exactly once per box click, with the same argument, which matters because a test's callback may count its calls. I only give the comparison with `kSorterWinner` a name so that the note can use it too. The clicks themselves keep their coordinates and their place in the turn, so the play does not change.

There is one trap in pairing names with times. Some tests in this suite clear `scenes` in the middle of a run but leave `sceneTimes` alone, so equal indices do not always belong together. Both vectors grow together when a scene starts, so they still agree at their ends. Suppose five scenes have started and the first three names were cleared. Then `scenes` has two entries and `sceneTimes` has five. Plain indexing would give the fourth scene the time of the first, whereas an offset of 3 gives it its own time. With nothing cleared the offset is 0.

To attach the text I use `SCOPED_TRACE(played())` once the playing is over and before the first check. Streaming the text into every assertion would also work, but it repeats the call and is easily forgotten when a check is added. The trace covers every check after it in the same scope and prints only on failure. Its text is built when the statement runs, so it has to come after the last `runFor`. In the winning test that means after the loop that waits for the shelf to be emptied.

The message box checks need a different remedy. `EXPECT_TRUE(MessageTexts().empty())` and `EXPECT_TRUE(plat::headless::MessageBoxes().empty())` both reduce the evidence to a boolean. If one box with the text "bad letter" came up, each would report only that the value is false while true was expected. Comparing `MessageTexts()` with an empty `std::vector<std::string>` fails in exactly the same situations, but GoogleTest prints the vector, so "bad letter" appears in the output.

As an example of the new text, take a loser that `playBy` sends to the trash at program time 9000. Today that leaves no trace of the decision. With the note, the clicks line contains `loser to trash@9000`, and the scenes line shows whether a `SorterTrash` started shortly afterwards. If a click did not take effect and `playBy` clicks again on the next turn, both clicks appear with their times, which is itself a useful clue.

The lambda in `playBy` now captures `this`, and `beforeTurn` is static, so lifetime deserves a thought. `ScreenTest::SetUp` resets `beforeTurn` to null before the next test runs its loop, so the lambda is not called after its fixture is gone. Keeping the clicks in an ordinary member also means that each test starts with an empty record. `played()` checks `gSorter` before reading from it, because a test may have left the screen by then. No separate test is needed for the helper, since the existing checks keep their conditions and the text matters only when one of them fails.

@@ -59,13 +59,16 @@
   // Plays on its own: Go when it is offered, and each box decided by `decide` (true: the
   // shelf) once it rests and nothing is in the way.
   void playBy(std::function<bool(bool winner)> decide) {
-    beforeTurn = [decide] {
+    beforeTurn = [this, decide] {
       if (!gSorter || gSubComponent || gSorter->busy() || gSorter->state() != Sorter::kWaiting)
         return;
       if (gSorter->goOn()) {
+        noteClick("Go");
         click(64, 206);
       } else if (gSorter->boxPresent()) {
-        const bool shelf = decide(sorter_WinnerLoser == kSorterWinner);
+        const bool winner = sorter_WinnerLoser == kSorterWinner;
+        const bool shelf = decide(winner);
+        noteClick(std::string(winner ? "winner" : "loser") + (shelf ? " to shelf" : " to trash"));
         if (shelf)
           click(kShelf[0], kShelf[1]);
         else
@@ -73,6 +76,29 @@
       }
     };
   }
+  // The run so far, to explain a failing check: the scenes and playBy's clicks, each with its
+  // program time, and where the Sorter stands.
+  std::string played() const {
+    std::string text = "scenes:";
+    // A test may clear `scenes` but not sceneTimes: the two agree at their ends.
+    const std::size_t offset = sceneTimes.size() - scenes.size();
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+      text += " " + scenes[i] + "@" + std::to_string(sceneTimes[offset + i]);
+    text += "\nclicks:" + clicks_;
+    if (gSorter) {
+      text += "\nSorter: state " + std::to_string(gSorter->state());
+      if (gSorter->busy()) text += " (busy)";
+      text += ", boxes on the shelf: " + std::to_string(gSorter->shelfBoxes());
+    }
+    return text;
+  }
+
+ private:
+  void noteClick(const std::string& what) {
+    clicks_ += " " + what + "@" + std::to_string(plat::headless::Now()) + ";";
+  }
+
+  std::string clicks_;  // what playBy clicked, for played()
 };
 
 TEST_F(SorterTest, FiveRightDecisionsWinAndRaiseTheScoreWhileTrashedLosersDoNotCount) {
@@ -87,6 +113,7 @@
   for (int i = 0; i < 300 && (gSubComponent || gSorter->state() != Sorter::kWaiting); ++i)
     runFor(100);
   const int games = Count(scenes, "SorterLilReward") + Count(scenes, "SorterJump");
+  SCOPED_TRACE(played());
   ASSERT_GE(games, 1);
   EXPECT_EQ(sorterBlock().scores[0], games) << "each game won raises the score by one";
   // Each game: five boxes on the shelf and every loser in the trash; nothing lost.
@@ -100,6 +127,7 @@
   start();
   playBy([](bool winner) { return !winner; });
   runFor(60000);
+  SCOPED_TRACE(played());
   EXPECT_GE(Count(scenes, "SorterLose"), 1);
   EXPECT_EQ(sorterBlock().scores[0], 0);
   EXPECT_EQ(Count(scenes, "SorterLilReward") + Count(scenes, "SorterJump"), 0);
@@ -362,7 +390,7 @@
   plat::headless::ClearMessageBoxes();
   sorter->shortcut("test", 1);
   sorter->pick('`');
-  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SorterTest, WithoutItsLibraryTheSorterSaysWhatIsMissingOnceAndPlaysOn) {
@@ -405,8 +433,9 @@
     }
   };
   runFor(90000);
+  SCOPED_TRACE(played());
   EXPECT_GE(Count(scenes, "SorterLilReward") + Count(scenes, "SorterJump"), 2);
-  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
